Opening an icon file as a picture gives whichever image the file lists first. That is often the 16 x 16 one, even when a 256 x 256 version sits right behind it, so the layer or fill pattern made from it looks blurry once it is scaled up. Icons loaded from a file or a stream should give the largest image that the current surface limit allows, preferring one with an alpha channel when sizes are equal. A damaged image inside the icon should not stop another usable one from loading. Other formats must load as they do today.

Decode makes one call to Reader.read() and wraps the result. Nothing before that call moves the reader, so what comes back is the picture at which QImageReader starts, which is the first one. For a PNG or a JPEG that is the whole story. An icon file is different, because it holds the same drawing at several sizes, and the order of those sizes is up to the program that wrote the file.

Take an icon with a 16 x 16 picture first and a 256 x 256 picture second. Under the present lines, Size is 16 x 16, the product 256 is far below any normal limit, and the caller receives a TGPImage whose Width() is 16. The 65536-pixel version is never looked at. With the new lines both pictures are ranked, the second one comes first because 65536 is greater than 256, and Width() is 256. TPicLayer builds its picture from TGPImage::FromFile, so a picture layer made from such an icon gains the detail directly.

I want the choice to live in Decode and not in FromFile, because FromStream ends in the same function and the same icon should give the same picture either way. Decode can ask Reader.format() and act only when the answer is "ico". I prefer that test to a check on imageCount() being above one. An animated GIF or a multi-page TIFF can also report several pictures, and there the first one is the right one to take. For every format other than an icon, the code goes on to the same size check and the same single read as now.

The ranking needs only what the reader tells about each entry before decoding. RankIconEntries jumps to each picture, takes its size and its image format, and sorts by pixel count. Icons commonly repeat a size at several colour depths, so equal counts need a second rule. TGPImage keeps ARGB32 pixels, so a picture whose reported format is Format_ARGB32 goes ahead of one without an alpha channel. I considered comparing full colour depth, but the reader reports a QImage format and not the bit count written in the file, so I expect finer steps to be unreliable. Remaining ties keep the file's order, which is why the sort is a stable one.

The surface limit has to take part in the choice. If the largest entry were chosen first and checked afterwards, an icon that opens today under a tight limit could start to fail with OutOfMemory. So entries above TSurfaceLimit::Current() are left out of the ranking. With a limit of 10000 pixels and pictures of 16 x 16, 48 x 48 and 256 x 256, the counts are 256, 2304 and 65536, and the 48 x 48 picture is chosen. The comparison is the same strict one as in the existing check, so a picture of exactly the limit is still accepted.

That rule also changes one failure into a success. If the 256 x 256 picture comes first under the same limit of 10000, the present code throws "picture larger than a surface may be", although a smaller picture in the file would do. The new code returns the 48 x 48 one. I think that is what a user expects from an icon.

Damaged entries are the other way a working file could stop loading. When the small first picture is sound and the large one is corrupt, the present code succeeds because it never touches the large one. ReadBestIcon therefore walks the ranked list and returns the first picture that decodes, so the small one is still found, only later.

When no entry fits or none decodes, ReadBestIcon puts the reader back on picture 0 and returns a null image. Decode then carries on with the ordinary path. An oversized first picture is refused with OutOfMemory, and a first picture that cannot be read gives UnknownImageFormat with the reader's own message. I prefer this to a separate error for icons, because callers keep the two statuses they already deal with.

The pixel product is now needed in two places, so it moves into PixelCount together with the comment on why it is taken in 64 bits. The summary at the top of the file should mention the icon rule, and the comment in FromFile can say that an icon is recognised by its content too. One thing still has to be checked: if a project stores an icon's raw bytes and feeds them to FromStream, reopening it would now give a larger picture than before.

Tests should assemble small icon files from PNG data, since the order and sizes of the entries have to be controlled. They should pin that the larger of two pictures wins in either order, that the alpha picture wins at equal size, that a TSurfaceLimit makes the next smaller picture win, and that a corrupt large entry falls back to a sound small one. An icon with nothing usable should still throw EGdipError, and loading a PNG should behave as before.

@@ -2,7 +2,8 @@
  * Turns files, byte streams and TBitmap32 surfaces into shared TGPImage objects that always hold
  * straight ARGB32 pixels, and copies, crops, reads, writes and PNG-encodes them. Both decoding
  * paths go through Decode, which checks the size the reader reports against the current surface
- * limit before any pixels are read. TGPImageAttributes keeps one colour matrix. Apply runs that
+ * limit before any pixels are read. From an icon file it takes the largest picture that fits the
+ * limit and decodes. TGPImageAttributes keeps one colour matrix. Apply runs that
  * matrix over a copy of the image, with a faster path for matrices that only scale alpha, which is
  * the kind AlphaScaleImageAttributes builds.
  */
@@ -17,21 +18,69 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zp {
 
 namespace {
+
+// The product is taken in 64 bits because 50000 x 50000 is 2.5 billion, past the int range.
+std::int64_t PixelCount(const QSize& Size) {
+    return std::int64_t{Size.width()} * Size.height();
+}
+
+// One picture of an icon file, described without decoding it.
+struct TIconEntry {
+    int Index = 0;
+    std::int64_t Pixels = 0;
+    bool HasAlpha = false;
+};
+
+// The pictures of an icon file that fit the current surface limit, best first: the most pixels,
+// then those with an alpha channel, then the order of the file.
+std::vector<TIconEntry> RankIconEntries(QImageReader& Reader) {
+    std::vector<TIconEntry> Entries;
+    const int Count = Reader.imageCount();
+    for (int I = 0; I < Count; ++I) {
+        if (!Reader.jumpToImage(I)) continue;
+        const QSize Size = Reader.size();
+        if (!Size.isValid() || PixelCount(Size) > TSurfaceLimit::Current()) continue;
+        Entries.push_back({I, PixelCount(Size), Reader.imageFormat() == QImage::Format_ARGB32});
+    }
+    std::stable_sort(Entries.begin(), Entries.end(), [](const TIconEntry& A, const TIconEntry& B) {
+        if (A.Pixels != B.Pixels) return A.Pixels > B.Pixels;
+        return A.HasAlpha && !B.HasAlpha;
+    });
+    return Entries;
+}
+
+// The best picture of an icon file that decodes. When there is none, the result is null and the
+// reader stands on the first picture again.
+QImage ReadBestIcon(QImageReader& Reader) {
+    for (const TIconEntry& Entry : RankIconEntries(Reader)) {
+        if (!Reader.jumpToImage(Entry.Index)) continue;
+        QImage Image = Reader.read();
+        if (!Image.isNull()) return Image;
+    }
+    Reader.jumpToImage(0);
+    return {};
+}
 
 std::shared_ptr<TGPImage> Decode(QImageReader& Reader, const std::string& What) {
     // Orientation tags stay unapplied, so Width and Height match the stored pixel grid.
     Reader.setAutoTransform(false);
+    // An icon file holds one drawing at several sizes, and the first is often the smallest. When
+    // none of them can be used, the first picture goes on below and gives the error.
+    if (Reader.format() == "ico") {
+        QImage Icon = ReadBestIcon(Reader);
+        if (!Icon.isNull()) return std::make_shared<TGPImage>(std::move(Icon));
+    }
     // A picture may be no larger than a surface may be now (a project being read sets that from
     // its limits); its size is checked before it is decoded.
     const QSize Size = Reader.size();
-    // The product is taken in 64 bits because 50000 x 50000 is 2.5 billion, past the int range.
     // When the reader cannot report a size, the check is skipped and the picture is decoded
     // anyway.
-    if (Size.isValid() && std::int64_t{Size.width()} * Size.height() > TSurfaceLimit::Current())
+    if (Size.isValid() && PixelCount(Size) > TSurfaceLimit::Current())
         throw EGdipError(OutOfMemory, What + ": picture larger than a surface may be");
     QImage Image = Reader.read();
     // A null result covers both unknown formats and corrupt data, and the reader's own message is
@@ -52,7 +101,8 @@
     // before a reader is made.
     if (!QFileInfo(FileName).isFile()) throw EGdipError(FileNotFound, FileName.toStdString());
     QImageReader Reader(FileName);
-    // The decoder is chosen from the data, not from the file suffix.
+    // The decoder is chosen from the data, not from the file suffix, so an icon is recognised
+    // under any name.
     Reader.setDecideFormatFromContent(true);
     return Decode(Reader, FileName.toStdString());
 }
